The backward pass gives up on a final set as soon as one level grows past `kMaxArriere`, even on the levels right under the root, where pagodas let through many positions the root cannot reach. It can even give up after it has already met the root. Close to the root, the pass should keep only positions that the root reaches, so that more sets are ruled out or reached here instead of being left to the forward search. Verdicts must stay exact. A set already reached today must give the same line, though an earlier set may now be reached first.

The backward pass starts from a final set `f` and undoes jumps level by level until positions hold `n` marbles. What keeps a level small today is a pair of tests: the position must lie within `regles_.remplissables`, and `hors_pagodes` must find no pagoda under which it weighs more than the root. Both conditions are necessary for a descendant of the root, but neither is sufficient. A level can therefore fill up with positions that the root never reaches.

This hurts most at the end of the pass. On level `n`, the only useful position is `racine` itself, yet the present loop stores every predecessor that the pagodas let through and searches the level for the root afterwards. If the level passes `kMaxArriere`, which is 1024, the function returns `Issue::trop`. It does so even when `racine` is already among the stored nodes, because nothing looks for it before the loop ends.

Take `n` equal to 20 and a level of 19 marbles holding 1000 positions, where each one yields two new predecessors that pass the pagodas. The present code stores 1024 of them and returns `Issue::trop` on the 1025th, whether or not one of them is the root. With the new code, the list for that level contains `racine` alone. The level ends with one node if the root is a predecessor, which gives `Issue::atteint`, or with none, which gives `Issue::exclu`. The same 1000 positions now always produce a verdict at this step, unless the search is stopped first.

The same idea extends a little way below the root. A position with `n - 1` marbles on a real line is one jump from the root, and a position with `n - 2` marbles is two jumps from it. Listing these forward is cheap: it means expanding the root and then its direct children. I stop at two jumps, with `kCransRacine`, because a third list would require expanding all the grandchildren, and that number can grow quickly in an open position. Raising the constant later needs no other change in the loop.

Raising `kMaxArriere` is the obvious alternative, but it only moves the threshold. The pass would store more positions that cannot matter and use up `travail` faster, which leaves less for the remaining sets. Checking for `racine` before returning `Issue::trop` would be smaller, but it would help only when the root happens to come early, and it could never rule a set out. Filtering by real descendants helps both verdicts.

The filter is sound because every position on a line from the root to `f` is a descendant of the root. Refusing a position that is not in the list for its level cannot remove a line. Conversely, a position that is in the list needs no pagoda test, since pagoda weights never grow during play and a descendant weighs no more than the root. For the same reason it needs no check against `regles_.remplissables`. On these levels I skip `hors_pagodes` and stop copying the weights of each node, because every later level is also filtered and nothing reads those weights again.

The line returned for a set that is already reached today must not change, and it does not. Each node remembers the first position on the level below that leads to it. Any position that leads to a descendant by an undone jump is itself a descendant of the root, so the filter never removes the parent of a node that it keeps. The nodes that remain keep their relative order, so the chain of parents from the root down to `f` is the same. What can change is which set is reached first, because a set that used to end in `Issue::trop` may now be reached before a later one.

Once a filtered level holds every position of its list, expanding the rest of `courant` can only find duplicates. I bound the loop over `x` with `plein`, the size of the list, or `SIZE_MAX` when there is no list. On level `n` this means that the pass stops expanding as soon as it has met the root. That saves positions counted by `interrompre`, and it also prevents the pass from returning `Issue::arrete` while it tries the remaining positions after success. An empty list makes the loop stop at once, and the existing test on `suivant.empty()` then gives `Issue::exclu`.

Short passes need some care. If `f` has `n - 1` marbles, the first iteration has `reste` equal to 0 and goes straight to the list that holds `racine`. If `f` has `n - 2` marbles, the first iteration uses the list for one jump. `reste` never goes below 0, because `m` stays below `n`. The final lookup also becomes unnecessary: once the loop has run, level `n` is not empty and can hold nothing but the root, so the line starts at index 0. This relies on `remonter` passing only sets with fewer than `n` marbles, which it already ensures, and the comment says so.

I would rather build the lists once per call of `remonter` and share them between sets, but `remonter_depuis` is declared in the class header, so passing them in would change a declaration. Instead, each pass builds them when it first comes within two jumps of the root. A set that is ruled out or abandoned lower down never pays for them. These few forward expansions are not counted as visited positions, which seems acceptable given how few there are.

The effect on callers is limited to how much gets settled. `recherche.cpp` calls `remonter(depart_, n)` and still receives 1, -1 or 0 with the same meanings. There may be fewer sets left when it receives 0, and the count of visited positions may differ. Because `travail` also grows more slowly for a given set, the pass may get to sets it did not get to before, within the same budget.

A test should pin down three things on small positions that can be checked exhaustively. Every line must replay legally from the start and end on the announced number of marbles. A result announced as proven must agree with a brute-force search. Finally, the cases where a final set lies one or two jumps below the root deserve their own checks, since the pass then works from the lists alone.

@@ -15,12 +15,34 @@
     std::uint16_t saut;     // index in Regles::sauts
 };
 
+// This many jumps from the root or fewer, the backward pass keeps only the
+// positions the root does reach: so close to it they are quickly listed.
+constexpr int kCransRacine = 2;
+
+// The positions that 0 to `crans` jumps lead to from `racine`: one list for
+// each number of jumps, sorted, each position once.
+std::vector<std::vector<Masque>> descendance(const Regles& regles, Masque racine, int crans)
+{
+    std::vector<std::vector<Masque>> listes(static_cast<std::size_t>(crans) + 1);
+    listes[0].push_back(racine);
+    for (std::size_t l = 1; l < listes.size(); ++l) {
+        std::vector<Masque>& liste = listes[l];
+        for (const Masque b : listes[l - 1])
+            for (const Triplet& t : regles.sauts)
+                if ((b & t.sm) == t.sm && !(b & t.v)) liste.push_back(b ^ t.tout);
+        std::sort(liste.begin(), liste.end());
+        liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
+    }
+    return listes;
+}
+
 } // namespace
 
 // From each final set still in reach, backwards: the positions one
 // marble fuller that lead to it by one jump and that no pagoda tells
 // apart from a descendant of `racine` (n marbles) — a descendant weighs
-// no more than the root under every pagoda. A level left empty rules
+// no more than the root under every pagoda. Within kCransRacine jumps of
+// the root, only its true descendants are kept. A level left empty rules
 // the set out; reaching the root gives the line. Sets whose levels grow
 // past kMaxArriere, and those met after kTravailArriere positions in
 // all, are left to the forward search. Returns 1 with the
@@ -107,8 +129,10 @@
 
 // The backward pass from one final set f, level by level up to n marbles:
 // `atteint` with the line in pile_ when the root is met, `exclu` when a
-// level is left empty or the root is not on the last one, `trop` when a
-// level grows past kMaxArriere, `arrete` when the budget ran out.
+// level is left empty, `trop` when a level grows past kMaxArriere,
+// `arrete` when the budget ran out. The levels within kCransRacine jumps
+// of the root are held to the lists of its descendants, the others to the
+// pagodas; the list of level n is the root alone.
 Chercheur::Issue Chercheur::remonter_depuis(Masque f, int n, Masque racine, const std::vector<std::int16_t>& budget,
                                             std::size_t& travail)
 {
@@ -117,24 +141,40 @@
     std::vector<std::vector<Noeud>> niveaux{{Noeud{f, 0, 0}}};
     std::vector<std::int16_t> poids_niveau(nc), poids_suivant;
     for (std::size_t c = 0; c < nc; ++c) poids_niveau[c] = static_cast<std::int16_t>(poids(*candidates_[c], f));
+    std::vector<std::vector<Masque>> proches;   // listed when the pass first comes near the root
     for (int m = compter(f); m < n; ++m) {
         const std::vector<Noeud>& courant = niveaux.back();
+        const int reste = n - m - 1;   // jumps from the root down to the next level
+        const std::vector<Masque>* permises = nullptr;
+        if (reste <= kCransRacine) {
+            if (proches.empty()) proches = descendance(regles_, racine, kCransRacine);
+            permises = &proches[static_cast<std::size_t>(reste)];
+        }
+        // Once the whole list is met, the level has nothing more to gain.
+        const std::size_t plein = permises ? permises->size() : SIZE_MAX;
         std::vector<Noeud> suivant;
         poids_suivant.clear();
         vus_arriere_.vider(courant.size() * 16);
-        for (std::size_t x = 0; x < courant.size(); ++x) {
+        for (std::size_t x = 0; x < courant.size() && suivant.size() < plein; ++x) {
             if (interrompre()) return Issue::arrete;
             const Masque y = courant[x].billes;
-            const std::int16_t* py = poids_niveau.data() + x * nc;
+            const std::int16_t* py = permises ? nullptr : poids_niveau.data() + x * nc;
             for (std::size_t i = 0; i < ns; ++i) {
                 const Triplet& t = regles_.sauts[i];
                 if (!(y & t.v) || (y & t.sm)) continue;
                 const Masque b = y ^ t.tout;
-                if ((b & ~regles_.remplissables) || !vus_arriere_.inserer(b)) continue;
-                if (hors_pagodes(py, i, budget)) continue;
+                if (permises) {
+                    // A descendant of the root passes every pagoda, and the
+                    // levels above are listed too: no weights are kept.
+                    if (!std::binary_search(permises->begin(), permises->end(), b)) continue;
+                    if (!vus_arriere_.inserer(b)) continue;
+                } else {
+                    if ((b & ~regles_.remplissables) || !vus_arriere_.inserer(b)) continue;
+                    if (hors_pagodes(py, i, budget)) continue;
+                    poids_suivant.insert(poids_suivant.end(), essai_.begin(), essai_.end());
+                }
                 suivant.push_back(Noeud{b, static_cast<std::uint32_t>(x), static_cast<std::uint16_t>(i)});
                 ++travail;
-                poids_suivant.insert(poids_suivant.end(), essai_.begin(), essai_.end());
                 if (suivant.size() > kMaxArriere) return Issue::trop;
             }
         }
@@ -142,11 +182,9 @@
         niveaux.push_back(std::move(suivant));
         poids_niveau.swap(poids_suivant);
     }
-    // Level n: the root, if it is there, and the line down to f.
-    const std::vector<Noeud>& haut = niveaux.back();
+    // Level n holds the root and nothing else (remonter() only gives sets of
+    // fewer than n marbles, so the loop ran): the line from it down to f.
     std::size_t x = 0;
-    while (x < haut.size() && haut[x].billes != racine) ++x;
-    if (x == haut.size()) return Issue::exclu;
     pile_.clear();
     for (std::size_t l = niveaux.size() - 1; l > 0; --l) {
         const Noeud& e = niveaux[l][x];
